The store call benchmark takes COUNT from the command line but does not check it. An argument such as `1e5` runs one call of each kind and `10x` runs ten. A word, an empty string, zero or a negative number silently runs 100000. The timings then describe a different run from the one asked for, and nothing says so.

COUNT should be accepted only as a whole number of at least 1 that the program can represent. Anything else should be refused with a message on stderr and exit status 2, before any benchmarking starts. Without an argument the default stays 100000.

The count comes from `std::atol(argv[1])`, and the line after it turns any result of zero or less into 100000. `atol` converts the longest numeric prefix it finds and has no way to report what it left unread. It returns 0 both for the text `0` and for text with no digits at all. The `count <= 0` line therefore cannot tell a typing mistake from a number, and it hides both behind the default.

The worst input is one that looks reasonable. For `1e5`, `atol` stops at the `e` and returns 1. Since 1 is greater than 0, the fallback does not apply, and the benchmark makes one V_REP and one V_RETRIEVE where the user meant 100000 of each. A time taken from a single call is mostly first-call cost, so it is useless next to a figure averaged over many calls. For `abc` the opposite happens: `atol` returns 0, `count` becomes 100000, and a full run starts that nobody asked for. A number too large for `long` is worse in principle, because the standard leaves the behaviour of `atol` undefined there.

I want the argument either understood completely or refused. `std::strtol` gives me what `atol` lacks: an end pointer, which shows whether any digits were read and whether something follows them, and `errno` set to ERANGE when the value does not fit. `ParseCount` checks these conditions together with `value <= 0`, and writes to `*count` only when they all pass. With `1e5`, `strtol` still yields 1, but `*end` is `e`, so the function returns false and `main` returns 2. With `2000`, the end pointer reaches the terminating zero and `count` is 2000, as it is today.

I considered `std::from_chars`, which is stricter and does not use `errno`. It rejects a leading plus sign and leading blanks, though, and `atol` accepts both today. There is no reason to break `+500`, which is a perfectly clear whole number, so `strtol` is the closer replacement. Accepting `1e5` as a floating-point number is another possibility, but it would bring in rounding and fractional counts for very little gain. A clear refusal is enough, since the user can type the zeros.

Zero and negative numbers need a decision, because the present fallback treats them as a request for the default. I refuse them as well. The default already has a plain spelling, which is to leave the argument out, and running 100000 calls for `-5` is no more honest than doing so for `abc`. The cost is that a script passing `0` or an empty string to mean the default now gets exit status 2. Whether any such script exists still has to be checked. Arguments after COUNT are ignored as before.

The check sits at the top of `main`, ahead of the first `Run`. That matters because `Run` begins by creating the file services and then works on a file in the current directory, so a refused argument should not get that far. The message quotes the rejected text and gives the accepted range, with LONG_MAX as the upper end, and a usage line follows it. I choose status 2 so that a script can tell a bad command line from a benchmark that failed, for which the program probably returns 1.

`Run` itself takes a plain `long count` and probably divides the elapsed time by it, so it depends on a value of at least 1. So far the fallback in `main` guarantees that, and from now on `ParseCount` and the default do. I state the requirement in the comment above `Run`, in the REQUIRES form that the library headers use. The default becomes `kDefaultCount`, and the opening comment of the file says what COUNT may be and what happens otherwise.

A test should pin down the boundary from the command line. `1` and `+500` are accepted, and no argument at all still means 100000. `0`, `-5`, `abc`, `10x`, `1e5`, an empty string and a run of thirty nines each give exit status 2, with the message on stderr and no timing line on stdout. In an empty directory, a refused argument should also leave no benchmark file behind.

@@ -3,7 +3,11 @@
 // many V_RETRIEVE, commit off, in the current directory; once with the
 // arguments passed as a vector of items, once in a frame kept from call to
 // call (each in a file of its own).
+// COUNT is a whole number of at least 1; any other argument is refused with
+// exit status 2 before a file is touched.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +20,26 @@
 using dbv::Item;
 using Clock = std::chrono::steady_clock;
 
+constexpr long kDefaultCount = 100000;
+constexpr int kExitUsage = 2;  // the command line was refused, nothing was run
+
+// Reads COUNT from `text`. False, with *count left as it was, unless the whole
+// of `text` is a decimal number from 1 to LONG_MAX: the digits in front of
+// something else ("10x", "1e5") are not taken for the count.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no digits, or more than digits
+  if (errno == ERANGE) return false;
+  if (value <= 0) return false;
+  *count = value;
+  return true;
+}
+
 // rep(store, value, pointer) stores the value and updates the pointer;
 // retrieve(store, pointer) reads the value back and returns where it lies.
+// REQUIRES: count >= 1.
 template <typename Rep, typename Retrieve>
 bool Run(const char* side, const char* file, long count, Rep rep, Retrieve retrieve) {
   auto files = dbv::NewPosixFiles();
@@ -46,8 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (count <= 0) count = 100000;
+  long count = kDefaultCount;
+  if (argc > 1 && !ParseCount(argv[1], &count)) {
+    std::fprintf(stderr, "COUNT must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[1]);
+    std::fprintf(stderr, "usage: %s [COUNT]  (default %ld)\n", argv[0], kDefaultCount);
+    return kExitUsage;
+  }
   // The result of each call is kept as an item, as a caller of this form keeps it.
   Item back;
   const bool by_vector = Run(
